While a window is being resized, a page with no other visible change keeps its old picture until the reset that follows WM_SIZE by 100 ms. The trees' viewport already follows the new client size, but the size change alone does not make the device draw. A change in the trees' viewport size should get a whole redraw at the next drawable frame, so that still pages follow the window.

The frame check calls `readClientRect()` on every frame once the device is created, and `setupTree` takes its viewport from the client size whenever the device is windowed and that size is known. The two are not connected for a still page. The device draws only when something marks the picture changed, nothing has been drawn since the last reset, a capture waits or a transition tree is present, and the frame check goes straight from reading the rectangle to testing `lost_`. The window procedure asks for a reset 100 ms after WM_SIZE, so a page without animation shows the old picture until then. During a long drag the wait is probably longer, since each new size moves the reset time.

What matters is the viewport `setupTree` would use, not the client rectangle itself. In full screen, or when the client size is unknown, that viewport is the back buffer, so a new client rectangle there changes nothing on screen. I therefore want the selection rule in one place, used both by `setupTree` and by the frame check. Comparing `clientWidth_` and `clientHeight_` directly would be shorter, but it would redraw needlessly in full screen and would miss a client size that becomes known or unknown. A small file-local `TreeViewport` with a defaulted comparison, plus `treeViewportFor`, covers this without touching the class declaration.

When the size differs, I call `redrawWhole()` rather than `invalidate()`. On a surface that keeps its picture between presents, frames are redrawn only where they changed, and a picture laid out for another viewport is not a useful base for that. `redrawWhole()` also sets `dirty_`, so one call is enough. It only stores two atomics, so calling it under the device lock is safe. Running an early reset instead would be wrong: the delay exists to avoid reconfiguring for each intermediate size, and the back buffer should still change only with the reset.

Take a windowed device whose back buffer and client area are both 1280x720, and shrink the client to 1000x700. Today the frame check stores 1000x700 and moves on, so a still page is not drawn again. With the comparison, the viewport is 1280x720 before the read and 1000x700 after it, so the whole picture is marked for drawing, and `setupTree` lays it out at 1000x700. In full screen with a 1920x1080 back buffer, the same client change gives 1920x1080 both times, and no redraw is requested.

If the same check also finds the context lost, it still returns false, but the mark stays set for a later frame that may draw. The comparison uses the values from just before and just after the read, so a steady size costs two small comparisons and never causes repeated presents. A test should draw a still page until it stops presenting, change the fake window's client size without requesting a reset, and expect exactly one presented frame with the new viewport. A second case should do the same in full screen and expect no present.

@@ -92,6 +92,24 @@
     }
 }
 
+namespace {
+
+// The size of the viewport a tree is drawn in.
+struct TreeViewport {
+    int32_t width = 0;
+    int32_t height = 0;
+    bool operator==(const TreeViewport&) const = default;
+};
+
+// The viewport is the back buffer in full screen or when the client size is unknown, and the
+// client size otherwise.
+TreeViewport treeViewportFor(bool fullScreen, bool clientKnown, const TreeViewport& client,
+                             const TreeViewport& backBuffer) {
+    return !fullScreen && clientKnown ? client : backBuffer;
+}
+
+}  // namespace
+
 // By default, errors go to a warning message box and the GPU comes from the GL factory; both are
 // members, so they can be replaced.
 DisplayDevice::DisplayDevice()
@@ -363,7 +381,15 @@
         createDevice();
         return false;
     }
+    // A resized window shows its page at the new size at once, without waiting for the reset that
+    // fits the back buffer to it.
+    const auto viewport = [this] {
+        return treeViewportFor(fullScreen_, clientKnown_, {clientWidth_, clientHeight_},
+                               {backBufferWidth_, backBufferHeight_});
+    };
+    const TreeViewport before = viewport();
     readClientRect();
+    if (viewport() != before) redrawWhole();
     if (lost_) {
         lost_ = false;
         requestReset(now);
@@ -385,14 +411,9 @@
 }
 
 void DisplayDevice::setupTree(GraphicObject& root) {
-    // The viewport is the back buffer in full screen or when the client size is unknown, and the
-    // client size otherwise.
-    int32_t vw = backBufferWidth_;
-    int32_t vh = backBufferHeight_;
-    if (!fullScreen_ && clientKnown_) {
-        vw = clientWidth_;
-        vh = clientHeight_;
-    }
+    const auto [vw, vh] =
+        treeViewportFor(fullScreen_, clientKnown_, {clientWidth_, clientHeight_},
+                        {backBufferWidth_, backBufferHeight_});
     camera_ = cameraFor(designWidth_, designHeight_, vw, vh, handedness_);
     lastView_ = camera_.view;
     lastProjection_ = camera_.projection;
